SetData::ReconnectMasterBus runs after a rack, chain or slot of the current song changes, so it is on the editing path and a natural candidate for a faster lookup. The tests would let such a rewrite go wrong. No song in them has two replaced send tracks, or two racks listing the same sends in different orders. Running the re-link again, and re-linking another song once it becomes current, are untested too. The master bus check would also pass if the bus lost its chains. Please tighten this coverage without changing program behaviour.

ReconnectMasterBus is the call that makes the current song's racks find their send tracks again and gives the master bus its chains back. Its declaration says it follows a change to a rack, chain or slot, such as a rename or a new slot, so it belongs to ordinary editing. Its work probably grows with the number of racks times the number of send tracks, because entries are matched by uid text. A test file has no hot path of its own to speed up. What it can do is fix the results that a faster version has to reproduce, and today it fixes too few of them.

The first weakness is in the fixture. ReplaceSendTrack takes no argument and always works on the member send, so a song built with SendingSong can have just that one send track swapped for a copy. With a single replaced track there is a single right answer for the entry to be re-linked. A version that paired entries with send tracks by position, or reused the first match it found, could still satisfy that.

Two racks with opposite orders remove that loophole. Suppose the lead's rack lists send at 0.5 and then a second send track at 0.75, while another rack lists the second track at 0.25 and then send at 0.125. Matching by uid gives the other rack secondCopy at index 0 and copy at index 1. Matching by position gives it the reverse, and the new expectations fail. With only the member send replaced, that mistake has no second copy to show up on.

To build this I let ReplaceSendTrack accept any send track of the song and keep the form without arguments as a small wrapper. The wrapper still stores the member in original before the swap, so callers that read original get what they got before. The general form takes a counted pointer, because the track leaves the song's child list halfway through and something must hold it. In the new test that holder is the local second. Copying the whole helper into the new test would also work, but then two versions of the undo imitation would have to be kept in step.

The second rack needs a known starting point. I call ClearSends on it before adding its two entries, so the order does not depend on whether a newly added track already comes with sends. The amounts are all different and none is zero, which makes an entry with the right track but the wrong amount visible. They are also exact binary fractions, so the comparison with EXPECT_DOUBLE_EQ carries no rounding question.

Running the re-link twice matters because most calls on the editing path probably find nothing to change. A cache or an early exit would act exactly there. The new test therefore makes two passes and repeats the count, track and amount checks after each one. SCOPED_TRACE names the pass, so a failure in pass 1 but not in pass 0 points straight at stale state rather than at the matching itself.

The existing test for two songs stops halfway. It shows that the other song's rack still points at other.original after the call, which is correct while that song is not current. Nothing then shows that the song is re-linked when its turn comes. A version that remembered the song as already handled would pass. I select the other song, assert that it really is current, reconnect, and expect otherCopy at 0.5. I also check that the first song's two entries stay as they were, including gone at 0.25, whose track is in no song.

The switch goes through SelectSong, which ignores a request made within 250 ms of the previous one. That test says at its top that its clock lets seconds pass between switches, so the request should be accepted. The ASSERT_EQ on GetSong (-1) directly after it stops the test if it is not, instead of letting the send checks fail with a misleading message.

The master bus test has a different hole. After the reconnect it loops up to bus->GetCount() and checks each chain's parent. If the reconnect emptied the bus, GetCount() would be 0, the loop body would never run and the test would pass. With the new lines the same situation fails at ASSERT_EQ (bus->GetCount(), 2). If the two chains came back swapped, the parent checks would still pass today, whereas the identity checks on first and second now fail.

I hold those two chains in SignalChainData::Ptr rather than raw pointers. If a faulty reconnect replaced a chain, a raw pointer could refer to freed memory, and a new object could even land at the same address. With counted pointers the comparison stays meaningful.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and it would say nothing about correctness. Results that hold across entry orders, repeated passes and a song switch are what a quicker lookup must preserve. A small ExpectSend helper states the track and the amount of an entry together, and its failure text carries the index. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // What re-linking the master bus leaves connected: the current song's sends find their send
 // tracks again by uid (as after an undo put copies of the tracks back), other songs wait for
-// their own turn, and the master bus's chains belong to it again.
+// their own turn, and the master bus's chains belong to it again. The set re-links after each
+// change to a rack, chain or slot, so a quicker lookup must keep these results for any order
+// of the sends and for a pass that finds nothing to do.
 
 #include "model/ModelXmlNames.h"
 #include "model/RackBankData.h"
@@ -29,13 +31,19 @@
         the track list does; the rack still points at the original. */
     TrackData* ReplaceSendTrack()
     {
+        original = send;
+        return ReplaceSendTrack (original);
+    }
+
+    /** The same for any send track of the song; the caller holds on to the original. */
+    TrackData* ReplaceSendTrack (const TrackData::Ptr& track)
+    {
         TrackData::Ptr copy = new TrackData (TrackData::audioKind | TrackData::sendKind);
         juce::XmlElement common ("track");
-        common.setAttribute (ModelXml::uid, send->GetUidString());
+        common.setAttribute (ModelXml::uid, track->GetUidString());
         copy->ServerObject::ReadXml (&common);
-        copy->SetOutputRack (send->GetOutputRack());
-        const int index = song->IndexOfChildObject (send);
-        original = send;
+        copy->SetOutputRack (track->GetOutputRack());
+        const int index = song->IndexOfChildObject (track.get());
         song->RemoveChildAt (index, false);
         song->InsertTrack (copy.get(), index);
         return copy.get();
@@ -45,6 +53,12 @@
     TrackData *lead = nullptr, *send = nullptr;
     TrackData::Ptr original;
 };
+
+void ExpectSend (const RackData& rack, int index, const TrackData* track, double amount)
+{
+    EXPECT_EQ (rack.GetSendTrack (index), track) << "send " << index;
+    EXPECT_DOUBLE_EQ (rack.GetSendAmount (index), amount) << "send " << index;
+}
 } // namespace
 
 TEST (SetData, ReconnectingTheMasterBusRelinksTheCurrentSongsSendsByUid)
@@ -76,6 +90,48 @@
     EXPECT_EQ (otherRack->GetSendTrack (0), other.original.get()) << "only the current song is re-linked";
     EXPECT_NE (otherRack->GetSendTrack (0), otherCopy);
     EXPECT_EQ (current.song->GetRackBank()->GetMasterRack()->GetSendCount(), 0);
+
+    // The other song's turn comes once it is the current one; the first keeps its links.
+    set->SelectSong (set->IndexOfChildObject (other.song));
+    ASSERT_EQ (set->GetSong (-1), other.song);
+    set->ReconnectMasterBus();
+    ExpectSend (*otherRack, 0, otherCopy, 0.5);
+    ExpectSend (*rack, 0, copy, 0.5);
+    ExpectSend (*rack, 1, gone.get(), 0.25);
+}
+
+TEST (SetData, ReconnectingTheMasterBusMatchesSendsByUidWhateverTheirOrder)
+{
+    SetData::Ptr set (new SetData());
+    SendingSong current (*set, "Current");
+    ASSERT_EQ (set->GetSong (-1), current.song);
+    TrackData::Ptr second = current.song->AddNewTrack (4, {});
+    auto* rack = current.lead->GetOutputRack();
+    rack->SetSendAmountForTrack (second.get(), 0.75);
+
+    // Another rack sends to the same tracks the other way round.
+    auto* reversed = current.song->AddNewTrack (1, {})->GetOutputRack();
+    reversed->ClearSends();
+    reversed->SetSendAmountForTrack (second.get(), 0.25);
+    reversed->SetSendAmountForTrack (current.send, 0.125);
+
+    auto* copy = current.ReplaceSendTrack();
+    auto* secondCopy = current.ReplaceSendTrack (second);
+    ASSERT_EQ (rack->GetSendTrack (1), second.get());
+    ASSERT_EQ (reversed->GetSendTrack (0), second.get());
+
+    // The second pass finds every entry in place and leaves it there.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        set->ReconnectMasterBus();
+        ASSERT_EQ (rack->GetSendCount(), 2);
+        ASSERT_EQ (reversed->GetSendCount(), 2);
+        ExpectSend (*rack, 0, copy, 0.5);
+        ExpectSend (*rack, 1, secondCopy, 0.75);
+        ExpectSend (*reversed, 0, secondCopy, 0.25);
+        ExpectSend (*reversed, 1, copy, 0.125);
+    }
 }
 
 TEST (SetData, ReconnectingTheMasterBusGivesItsChainsBackToIt)
@@ -85,6 +141,7 @@
     ASSERT_NE (bus, nullptr);
     bus->AddSignalChain (new SignalChainData (1), -1);
     ASSERT_EQ (bus->GetCount(), 2);
+    const SignalChainData::Ptr first = bus->GetSignalChain (0), second = bus->GetSignalChain (1);
 
     // A chain seen through another rack for a while (a paste or a drag) comes back.
     RackData::Ptr elsewhere = new RackData (RackData::audioRack);
@@ -93,6 +150,10 @@
 
     set->ReconnectMasterBus();
 
+    ASSERT_EQ (bus->GetCount(), 2) << "the bus keeps its chains";
+    EXPECT_EQ (bus->GetSignalChain (0), first.get());
+    EXPECT_EQ (bus->GetSignalChain (1), second.get());
+
     for (int i = 0; i < bus->GetCount(); ++i)
         EXPECT_EQ (bus->GetSignalChain (i)->GetParent(), bus) << "chain " << i;
 }
